The tests that expect HT_RASTER_Plotter_Definition to refuse a build are awkward to read. Raised is filled from an unlabelled value list written out twice, and it keeps only how many trace entries an error had. So the malformed-file test has its own try/catch to see the entry's name. The table of bad DRC files also relies on column order. Make the record and the table say which value is which, and let the malformed-file test use the same route as the others. Every present check must stay as strict, including that the host's error arrives by pointer.

RaisedBy exists so that a test can build a definition and look at a plain record of what went wrong, whichever way the error was thrown. Two things in the present code undermine that. The record is filled by position, and it drops a piece of information that one test needs, so that test goes around it.

The positional part is in the two catch handlers. Each returns a Raised with five unlabelled values: a comparison with nullptr, the message id, two texts and the size of the trace. The two lists differ only in using a dot or an arrow. The third and fourth values are both std::string, so swapping where and what in one handler would compile, and only the tests that happen to reach that handler could notice.

The lost information is the trace. Raised stores error.trace().size() in a std::size_t, which is enough to say that no frame added itself. It cannot say which frame did. The malformed-file test has to check that the single entry is HT_RASTER_Plotter_Definition::initMetaCaps, so it writes its own try block, a FAIL() for the case where the build succeeds, a catch for HT_Exception* and a unique_ptr to free the error. All of that except the final checks is work RaisedBy already does.

The fix starts with the record. If trace becomes a std::vector<std::string>, the count is still available through its size, and the names come along. The texts are converted with the same Text helper as where and what, so tests keep comparing against narrow literals. The vector holds copies, which matters because the pointer form of the error is deleted before the record is read.

Converting the trace takes a loop, and writing that loop in both handlers would make the duplication worse. I therefore move the copying into one small function, CopyOf, which takes a const HT_Exception& and fills Raised with designated initialisers. The reference handler passes its error directly, and the pointer handler passes the dereferenced one. The host's headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

Folding both forms together has one trap. The hand-written test catches only HT_Exception*. If the host's parse error were thrown by value instead, that handler would not match and the exception would escape the test body, which fails the test. RaisedBy accepts both forms, so simply switching over would let a by-value host error pass, and the check would be looser than it is now.

To keep that strictness, Raised gets a by_pointer field. Each handler knows which form it caught and tells CopyOf, and the malformed-file test expects by_pointer to be true next to from_host. An alternative is to infer the form from the module, since the host's own errors carry a null module. That would merge two separate facts, though, and the test would no longer prove the one about the pointer.

With the malformed file, which stops after two opening braces, the values work out as follows. The present RaisedBy would give a trace of 1 for the expected error, which does not tell a reader or a test whose entry it is. The new one gives a vector holding the one string HT_RASTER_Plotter_Definition::initMetaCaps, with from_host and by_pointer both true. A single ElementsAre then checks both the number of entries and the name, which today needs an ASSERT_EQ on the size followed by an index into the trace.

The outcome where the build succeeds still has to fail the test. RaisedBy returns std::nullopt in that case, so ASSERT_TRUE on the result stops the test, and I keep the message about a malformed file on it. The leak check after the block stays where it is. It still runs after the error has been freed, because the unique_ptr in the pointer handler goes out of scope before RaisedBy hands the record back.

The two places that compare trace with 0u have to follow the type change. They become an IsEmpty matcher, which demands exactly the same thing. They also report better: if an entry ever turned up, the present check prints 1 against 0, whereas the matcher prints the contents of the vector, so the frame is named in the failure itself. In the allocation test the message with raised->what stays attached.

In that allocation test, the error is copied while failure injection is still armed, so I have to be sure the larger record does not disturb the counting. The injection hook covers the host's allocator, which serves HT_Object and the raw host buffers. The strings and the vector in Raised come from the standard library's allocator, so they neither use up the nth allocation nor show in HT_Live_Allocations. The same already holds for the two std::string fields.

The table of bad DRC files has the same weakness as the handlers. A row such as the one for an empty DPIA_directory is a file text, 103, a location and node_name, and a reader has to go back to the struct to learn which text is which. Because drc, where and what are all const char*, mixing them up compiles. With labels, that row reads as .drc, .id = 103, .where and .what = "node_name", while the values reaching the loop are identical. The first row keeps 100, rasterpldef and pIter.

I considered turning the table into a value-parameterised test instead. That would need a derived fixture and an instantiation, and it would run the start-up once per file without checking anything more. The loop already traces the file text of each case, so labelling the fields solves the readability problem at a lower cost. I also leave the location texts written out in each row, since hiding them behind a default would make the odd first row harder to spot.

No new test is needed, because the existing ones exercise the rewritten path. The refused files pin id, where, what and an empty trace, and the malformed file pins the host's origin, the pointer form, the file name in the text and the exact trace entry. The allocation test should go on covering errors raised at many points of the constructor. The only other requirement is the <vector> header, which the record now uses directly.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "definition/rasterplcaps.h"
 #include "definition/rasterplcfg.h"
@@ -41,14 +42,27 @@
 // A copy of the exception's fields, so the checks can run after the catch block has ended and the
 // pointer form has been deleted.
 struct Raised {
-  bool from_host;  // the host's own error, not one the plug-in raised
+  bool from_host;   // the host's own error, not one the plug-in raised
+  bool by_pointer;  // thrown as a heap object, not by value
   int id;
   std::string where;
   std::string what;
-  // Number of entries in the exception's trace; 0 when no frame added itself while the error
-  // passed through.
-  std::size_t trace;
+  // The entries of the exception's trace; empty when no frame added itself while the error passed
+  // through.
+  std::vector<std::string> trace;
 };
+
+// Only the catch block knows in which form the error was thrown, so it passes by_pointer along.
+Raised CopyOf(const HT_Exception& error, bool by_pointer) {
+  Raised raised{.from_host = error.module() == nullptr,
+                .by_pointer = by_pointer,
+                .id = error.message_id(),
+                .where = Text(error.where()),
+                .what = Text(error.what()),
+                .trace = {}};
+  for (const HT_String& entry : error.trace()) raised.trace.push_back(Text(entry));
+  return raised;
+}
 
 // Builds a definition and reports what it raised; nothing when it was built.
 template <class Build>
@@ -58,12 +72,10 @@
   try {
     build();
   } catch (const HT_Exception& error) {
-    return Raised{error.module() == nullptr, error.message_id(), Text(error.where()),
-                  Text(error.what()), error.trace().size()};
+    return CopyOf(error, /*by_pointer=*/false);
   } catch (HT_Exception* error) {
     const std::unique_ptr<HT_Exception> owned(error);
-    return Raised{error->module() == nullptr, error->message_id(), Text(error->where()),
-                  Text(error->what()), error->trace().size()};
+    return CopyOf(*owned, /*by_pointer=*/true);
   }
   // Reached only when build() returned normally, meaning the definition was built.
   return std::nullopt;
@@ -147,18 +159,31 @@
     const char* where;
     const char* what;
   } cases[] = {
-      {"media {\n}\n", 100, "rasterpldef", "pIter"},
-      {"DPIA_directory {\n}\n", 103, "HT_RASTER_Plotter_Definition::initMetaCaps", "node_name"},
-      {"DPIA_directory {\n  note = x\n  KQ7D {\n  }\n}\n", 103,
-       "HT_RASTER_Plotter_Definition::initMetaCaps", "node_name"},
-      {"DPIA_directory {\n KQ7D {\n info = a|b\n }\n}\n", 103,
-       "HT_RASTER_Plotter_Definition::initMetaCaps", "descriptor"},
-      {"DPIA_directory {\n KQ7D {\n descriptor = a|b\n }\n}\n", 103,
-       "HT_RASTER_Plotter_Definition::initMetaCaps", "descriptor"},
-      {"DPIA_directory {\n KQ7D {\n descriptor = ab\n info = a|b\n }\n}\n", 103,
-       "HT_RASTER_Plotter_Definition::initMetaCaps", "descriptor"},
-      {"DPIA_directory {\n KQ7D {\n descriptor = a|b\n info = a|b|c\n }\n}\n", 103,
-       "HT_RASTER_Plotter_Definition::initMetaCaps", "descriptor"},
+      {.drc = "media {\n}\n", .id = 100, .where = "rasterpldef", .what = "pIter"},
+      {.drc = "DPIA_directory {\n}\n",
+       .id = 103,
+       .where = "HT_RASTER_Plotter_Definition::initMetaCaps",
+       .what = "node_name"},
+      {.drc = "DPIA_directory {\n  note = x\n  KQ7D {\n  }\n}\n",
+       .id = 103,
+       .where = "HT_RASTER_Plotter_Definition::initMetaCaps",
+       .what = "node_name"},
+      {.drc = "DPIA_directory {\n KQ7D {\n info = a|b\n }\n}\n",
+       .id = 103,
+       .where = "HT_RASTER_Plotter_Definition::initMetaCaps",
+       .what = "descriptor"},
+      {.drc = "DPIA_directory {\n KQ7D {\n descriptor = a|b\n }\n}\n",
+       .id = 103,
+       .where = "HT_RASTER_Plotter_Definition::initMetaCaps",
+       .what = "descriptor"},
+      {.drc = "DPIA_directory {\n KQ7D {\n descriptor = ab\n info = a|b\n }\n}\n",
+       .id = 103,
+       .where = "HT_RASTER_Plotter_Definition::initMetaCaps",
+       .what = "descriptor"},
+      {.drc = "DPIA_directory {\n KQ7D {\n descriptor = a|b\n info = a|b|c\n }\n}\n",
+       .id = 103,
+       .where = "HT_RASTER_Plotter_Definition::initMetaCaps",
+       .what = "descriptor"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drc);
@@ -172,7 +197,7 @@
                                  ? ".\\rasterpldef"
                                  : c.where);
     EXPECT_EQ(raised->what, c.what);
-    EXPECT_EQ(raised->trace, 0u);
+    EXPECT_THAT(raised->trace, testing::IsEmpty());
     // Each refused build must release everything it allocated before the error.
     EXPECT_EQ(HT_Live_Allocations(), live_before);
   }
@@ -182,16 +207,12 @@
   // The file stops after two opening braces. The parse error comes from the host (no module),
   // names the DRC file, and gains one trace entry from initMetaCaps as it passes through.
   WriteDrc("DPIA_directory {\n  KQ7D {\n");
-  try {
-    HT_RASTER_Plotter_Definition definition(handler);
-    FAIL() << "built from a malformed file";
-  } catch (HT_Exception* error) {
-    const std::unique_ptr<HT_Exception> owned(error);
-    EXPECT_EQ(error->module(), nullptr);
-    EXPECT_THAT(Text(error->what()), testing::HasSubstr("plugin.DRC"));
-    ASSERT_EQ(error->trace().size(), 1u);
-    EXPECT_EQ(Text(error->trace()[0]), "HT_RASTER_Plotter_Definition::initMetaCaps");
-  }
+  const auto raised = RaisedBy([&] { HT_RASTER_Plotter_Definition definition(handler); });
+  ASSERT_TRUE(raised) << "built from a malformed file";
+  EXPECT_TRUE(raised->from_host);
+  EXPECT_TRUE(raised->by_pointer);
+  EXPECT_THAT(raised->what, testing::HasSubstr("plugin.DRC"));
+  EXPECT_THAT(raised->trace, testing::ElementsAre("HT_RASTER_Plotter_Definition::initMetaCaps"));
   EXPECT_EQ(HT_Live_Allocations(), live_before);
 }
 
@@ -236,7 +257,7 @@
     } else if (raised) {
       labels.insert(raised->what);
       EXPECT_THAT(raised->id, testing::AnyOf(100, 103)) << raised->what;
-      EXPECT_EQ(raised->trace, 0u) << raised->what;
+      EXPECT_THAT(raised->trace, testing::IsEmpty()) << raised->what;
     }
     // definition stays null when the constructor threw. Otherwise it may be a definition without
     // capabilities, and deleting it must release all of them.
